When one of the ROM identification tests fails, its output often does not say which input was at fault. The row-matching table, the titled and untitled runs of a fixture image, the headered and bare hash runs and the file cases that differ only in expected hash can all fail without naming the case. The file test also carries on when a fixture file cannot be created, ignores short writes, and runs even without a scratch folder. Failures there should name the case, and fixture trouble should stop the test with its cause. No existing check may be loosened.

The weakness here is in what the tests report when something goes wrong, not in what they check. Several loops run one assertion over many inputs, and the assertion text is then the same for each input. The file test also has a setup phase whose own failures are reported poorly or not at all. Both make a failure harder to trace back to its cause, so I treat them as one purpose: a failure should point at its input.

The clearest example is the loop over `romid_match_row`. All six rows go through one `EXPECT_EQ` with no extra message. If the row with SHA-256 "ac" were wrongly matched, the output would show the expression `romid_match_row(&c.row, sha, "11", "CBF43926")` with true against an expected false. Four of the six rows expect false, so the reader has to guess which one it was. With a `what` text in each case, the same failure ends with "wrong SHA-256".

I prefer a separate `what` member to using the `name` field of `KnownDump`. The rows leave `name` empty on purpose, and a label there would become part of the input handed to the function under test. A member of `Case` stays outside that input. The remarks "gives nothing" and "CRC-32 alone, any case" already label two of the rows as comments, so they turn into the texts that are printed. The hashes and expected results of all six rows stay as they are.

In the fixture image loop, `SCOPED_TRACE(c.what)` already names the image, but the inner loop runs it once with "Fablewick" and once with a null title. A wrong verdict in only one of those runs looks the same in the trace either way. A second trace inside the inner loop, "with a title" or "without a title", settles that. It must not stream `title` itself, because that pointer is null in the second run.

The hash test has the same problem on a smaller scale. It loops over the bare image and the image behind 512 bytes of 0xEE, and both must give the hashes of `rom`. A mismatch shows two hex strings but not which file produced them. If only the prefixed file fails, the copier header handling is the likely suspect; if both fail, the hashing probably is. Comparing `file.size()` with `rom.size()` is enough to pick the label, since the two files differ by exactly the 512-byte prefix.

The `write` lambda in the file test has a subtler fault. `ASSERT_TRUE(f)` looks fatal, but it only returns from the lambda, so the test goes on to the next call. Suppose "beta.sfc" cannot be created because permission is denied. Today the output says that `f` is false, without the name or the reason, and the cases then run against a file that does not exist. An unreadable file is verdict 4, so any case expecting another verdict for that path adds a misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such error, and the message becomes "cannot create beta.sfc: " followed by the system's reason.

The results of `fwrite` and `fclose` are also dropped today. A short image would have a different hash, and the test would blame identification for it. I keep the rule that nothing is written for an empty vector and count that as zero bytes written, which equals `b.size()` for "empty.sfc". The close has to be checked as well, because buffered data may only reach the disk at that point. The file is closed before either assertion can return, so a failed write leaks no handle. Since `fclose` may change `errno`, the short write message gives the name and the two counts but no system reason.

The scratch folder needs a check before any of this. `ScratchFolder` leaves `path` empty when the folder could not be made or entered, and the working folder then stays where it was. The relative names would create the fixtures in the folder the tests were started from, and the destructor would not remove them. Asserting that `dir.path` is not empty, directly after `dir` is constructed, prevents that. The `mkdir` assertion is already fatal in the test body, so it only needs the name and the reason added.

The trace of the file cases gives the path and whether rows are passed, but not the expected hash. Two cases that share "beta.sfc" and the rows therefore both read "beta.sfc with rows". The new trace adds whether the expected hash is null, empty or given, which must test for null before looking at the first character. It also puts the path in quotes, so an empty path is recognisable as `""` and does not leave a trace that starts with a blank.

None of this needs a new test, since it concerns what existing tests print and when the file test stops. On a machine where the fixtures are created normally, every comparison still runs with the same inputs and expectations. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. I include `<cstdio>` too, because the lambda relies directly on the C file functions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,6 +184,7 @@
     // Each case runs twice: with a game title (the player's sentence plus the hint) and with a
     // null title (the short sentence).
     for (const char* title : {"Fablewick", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(title ? "with a title" : "without a title");
       RomIdentity id;
       char msg[1536];
       const int v = romid_identify_buffer(c.image.data(), c.image.size(), cat_.rows, 4, cat_.expected.c_str(), title,
@@ -216,6 +219,7 @@
 TEST(RomIdentify, HashesCoverTheImageWithoutItsCopierHeader) {
   const Bytes rom = make_rom(1024 * 1024, 5);
   for (const Bytes& file : {rom, cat(Bytes(512, 0xEE), rom)}) {
+    SCOPED_TRACE(file.size() == rom.size() ? "bare image" : "image behind a copier header");
     RomIdentity id;
     romid_identify_buffer(file.data(), file.size(), nullptr, 0, "", nullptr, nullptr, &id, nullptr, 0);
     EXPECT_EQ(id.sha256_hex, sha256_of(rom));
@@ -276,20 +280,21 @@
   // Uppercase on the image side, lowercase in the rows: matching ignores case.
   const char* sha = "AB";
   struct Case {
+    const char* what;  // printed when the row gives the wrong answer
     KnownDump row;
     bool match;
   } cases[] = {
-      {{"", nullptr, nullptr, nullptr, nullptr}, false},  // gives nothing
-      {{"", "", "", "", nullptr}, false},
-      {{"", nullptr, nullptr, "cbf43926", nullptr}, true},  // CRC-32 alone, any case
-      {{"", "ab", "11", "CBF43926", nullptr}, true},
-      {{"", "ab", "12", "CBF43926", nullptr}, false},
-      {{"", "ac", nullptr, nullptr, nullptr}, false},
+      {"gives nothing", {"", nullptr, nullptr, nullptr, nullptr}, false},
+      {"gives only empty hashes", {"", "", "", "", nullptr}, false},
+      {"CRC-32 alone, any case", {"", nullptr, nullptr, "cbf43926", nullptr}, true},
+      {"all three hashes agree", {"", "ab", "11", "CBF43926", nullptr}, true},
+      {"wrong SHA-1 between agreeing hashes", {"", "ab", "12", "CBF43926", nullptr}, false},
+      {"wrong SHA-256", {"", "ac", nullptr, nullptr, nullptr}, false},
   };
   // Arguments are row, SHA-256, SHA-1, CRC-32. A row matches only if it gives at least one
   // non-empty hash and every non-empty one agrees; empty strings count as not given, and one wrong
   // hash (SHA-1 "12") rejects the row.
-  for (const auto& c : cases) EXPECT_EQ(romid_match_row(&c.row, sha, "11", "CBF43926"), c.match);
+  for (const auto& c : cases) EXPECT_EQ(romid_match_row(&c.row, sha, "11", "CBF43926"), c.match) << c.what;
   EXPECT_FALSE(romid_match_row(nullptr, sha, "11", "CBF43926"));
 
   const KnownDump rows[] = {{"a", nullptr, "x", nullptr, nullptr}, {"b", "Ab", nullptr, nullptr, nullptr},
@@ -405,19 +410,26 @@
 // catalog match is accepted.
 TEST(RomIdentifyFile, UnreadableFilesAndTheCatalogWithoutAnExpectedHash) {
   TempWorkDir dir;
+  // Without a scratch folder the fixtures would land in the folder the tests were started from.
+  ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
   Catalog c;
+  // A missing or short fixture would show up below as a wrong verdict, so its cause is reported here.
   auto write = [](const char* name, const Bytes& b) {
     FILE* f = std::fopen(name, "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create " << name << ": " << std::strerror(errno);
     // An empty vector's data() may be null, so nothing is written for it.
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  };
-  write("beta.sfc", c.beta);
-  write("unknown.sfc", make_rom(4096, 8));
-  write("empty.sfc", {});
+    const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may only reach the disk on closing, so that result counts as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, b.size()) << "short write to " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish " << name << ": " << std::strerror(errno);
+  };
+  // A fatal failure inside the lambda only leaves the lambda; these end the test.
+  ASSERT_NO_FATAL_FAILURE(write("beta.sfc", c.beta));
+  ASSERT_NO_FATAL_FAILURE(write("unknown.sfc", make_rom(4096, 8)));
+  ASSERT_NO_FATAL_FAILURE(write("empty.sfc", {}));
   // A folder with a ROM name, which opens as a path but cannot be read as a file.
-  ASSERT_EQ(mkdir("folder.sfc", 0755), 0);
+  ASSERT_EQ(mkdir("folder.sfc", 0755), 0) << "cannot create folder.sfc: " << std::strerror(errno);
 
   struct Case {
     const char* path;
@@ -438,7 +450,11 @@
       {"unknown.sfc", false, "", 0, ""},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.path) + (k.rows ? " with rows" : " without rows"));
+    // Cases that share a path and rows differ in the expected hash, so the trace tells that too.
+    const char* expected = !k.expected   ? "null expected hash"
+                           : *k.expected ? "expected hash given"
+                                         : "empty expected hash";
+    SCOPED_TRACE("\"" + std::string(k.path) + "\"" + (k.rows ? " with rows, " : " without rows, ") + expected);
     // Prefilled so an accepted verdict is seen to clear the buffer rather than leave old text.
     char msg[1536] = "stale";
     RomIdentity id;
